When a note in this layout has a bad value, its alert names only the layout's tag and leaves the description empty. Several tags do not say which field to correct: SEQUENCIA is the RPS number, IMPOSTO the other withholdings, OBSERVACAO the service description. With several services, the alert does not say which SERVICO is wrong either.

Alerts about values taken from the note should describe the field in Portuguese, and those inside SERVICOS should also give the service's position, counting from 1. The generated XML, the size limits and the result of GerarXml must stay as they are.

The writer never stops on a bad value. Each Campo call writes its element, and a problem with occurrence, size or content becomes a line in Gerador.ListaDeAlertas. GerarXml only returns whether that list is empty, so the alert line is all a person has when correcting the note. What that line says matters as much as the fact that it exists.

Campo has a last parameter, descricao, which defaults to an empty QString. The generator's default alert format puts the description in parentheses right after the tag. None of the calls I am looking at passes one, so each alert they cause carries an empty pair of parentheses where the explanation belongs.

In many layouts the tag alone would be enough, but here it often misleads. SEQUENCIA takes n.IdentificacaoRps.Numero, ATIVIDADE takes s.ItemListaServico, IMPOSTO takes v.VlrOtrRtn and OBSERVACAO takes s.Discriminacao. Someone who reads that OBSERVACAO is too long will look for a remarks field, while the text to shorten is the description of the service. NOMEFANTASIA is similar, because it repeats t.RazaoSocial: a missing legal name shows up as an alert about a trade name that the writer never reads.

The SERVICO groups have a second problem. The loop writes the same four tags for each item, so a failing DESCRICAO in the second item and one in the seventh would give the same line. With a long list, the user has to open the items one after another to find the bad one.

The smallest sound fix is to use the parameter that already exists. I pass a short Portuguese description with each value that comes from the note, in the place where its source is already written. The tag, the type, the bounds, the occurrence and the value in each call stay the same, and the description is meant only for the alert line, so the XML should come out identical and the same notes should pass or fail.

I considered a lookup from tag to description, applied after generation by rewriting ListaDeAlertas. That would parse text the generator has just formatted, it would depend on FormatoAlerta, which is configurable, and it still could not recover the item number. Changing FormatoAlerta is no better, because the format has no knowledge of the source field. Passing the description with the value avoids all of this and keeps it next to the expression it explains.

For the items I build a prefix once per iteration, "Serviço %1: " with i + 1, and append the name of the field. The loop index starts at 0, but people count services from 1, so the offset belongs in the text only and GetItem(i) keeps its argument. I do not put the item's own Descricao in the prefix: it is one of the values that may be missing, and it may be as long as kTextoLongoAssessor allows, which is 4000 characters. The position is always available and always short.

In GerarRetencoes the amounts come from a small table, so the description becomes a fourth member of the local struct and the loop passes r.descricao. Deriving it from r.tag would need a conversion from const char * and string concatenation for the sake of five fixed texts. The condition on r.valor and the flag element stay as they are, so a zero amount still gets its element and no flag.

Some elements deliberately get no description. LOCAL is D or F, RETIDO is S or N, and the withholding flags and DENTROPAIS are always S. PREFIXO is the constant RUA, exactly the three characters it may have. The writer chooses these values itself and they fit their bounds, so a description there would never be read. I state that rule beside kSimAssessor so that the missing descriptions do not look like an oversight.

DATAEMISSAO is close to that group, because an invalid date is replaced by 30/12/1899 before it is formatted. A valid date can still have a year of five digits, though, and the text then has more than ten characters. The value does come from the note in that case, so it gets a description. RGIE, COMPLEMENTO and EMAIL have a minimum of 0 and may be empty, but each has a maximum, so their alerts for overlong text need a description too.

Take a taker whose CEP is stored as 0131010, which has seven characters against a minimum of 8. With the default format, the alert today contains /CEP() followed by the message. Afterwards it contains /CEP(CEP do tomador), which separates it from any other postal code on the note. If t.RazaoSocial is empty instead, the lines for NOMERAZAO and NOMEFANTASIA both have empty parentheses today. Afterwards both say Razão social do tomador, so it is clear that filling one field settles both. I keep that text in one local constant, since the two must agree.

Now take a note with three services where the second has an empty Descricao. The minimum for DESCRICAO is 1, so the present call should give a line with /DESCRICAO() and no hint of which item it means. With the prefix, the same line has /DESCRICAO(Serviço 2: descrição). An overlong VALORUNIT in the third item would read Serviço 3: valor unitário. A note without items never enters the loop, so nothing changes for it.

The visible effect is limited to the alert text. The issuing side takes the alert lines from the generator after each run, and anything that searches them for a tag still finds it, because the tag keeps its position. Code that compares a whole alert line of this layout with a fixed text would notice the difference; I think that is unlikely, but it should be checked. The accented letters are no new risk, since the shared alert texts such as Conteúdo inválido already have them in QStringLiteral.

A test should first pin what must not move: a complete note gives the same XML, an empty alert list and true. Then it should break one value at a time and look for the description in the alert, with SEQUENCIA, IMPOSTO and OBSERVACAO as the most useful cases because their tags say the least. For the services, a note with three items and only the second broken should mention Serviço 2 and neither Serviço 1 nor Serviço 3. Finally, a negative or overlong withholding is worth one case, to show that the table hands each tax its own text.

@@ -4,6 +4,10 @@
  * GerarTomador, GerarRetencoes and GerarServicos, so the order of these calls is the order of the
  * elements in the text. The helpers return nothing: they share Gerador, and an alert recorded by
  * any of them reaches the caller through the result of GerarXml.
+ *
+ * The tags of the layout often do not say which field of the note they hold (SEQUENCIA is the RPS
+ * number, IMPOSTO the other withholdings), so each value taken from the note goes to Campo with a
+ * description, which the alert shows beside the tag.
  */
 #include "nfsenfsew_assessorpublico.h"
 
@@ -22,6 +26,8 @@
 constexpr int kNomeAssessor = 150;        // names and streets
 constexpr int kTextoLongoAssessor = 4000; // the description of the service
 
+// The values that the writer picks itself (this letter, D, F, N and RUA) always
+// fit their bounds, so their elements carry no description for an alert.
 const QString kSimAssessor = QStringLiteral("S");
 
 } // namespace
@@ -55,24 +61,31 @@
     const bool dentro = s.CodigoMunicipio == incidencia;
 
     Gerador.wGrupo(QStringLiteral("NOTA"));
-    Campo(tcStr, "LOTE", 1, kTextoCurtoAssessor, 1, n.NumeroLote);
-    Campo(tcStr, "SEQUENCIA", 1, kTextoCurtoAssessor, 1, n.IdentificacaoRps.Numero);
-    Campo(tcStr, "DATAEMISSAO", 10, 10, 1, emissao.toString(QStringLiteral("dd/MM/yyyy")));
-    Campo(tcHor, "HORAEMISSAO", 8, 8, 1, n.DataEmissao);
+    Campo(tcStr, "LOTE", 1, kTextoCurtoAssessor, 1, n.NumeroLote, QStringLiteral("Número do lote"));
+    Campo(tcStr, "SEQUENCIA", 1, kTextoCurtoAssessor, 1, n.IdentificacaoRps.Numero,
+          QStringLiteral("Número do RPS"));
+    Campo(tcStr, "DATAEMISSAO", 10, 10, 1, emissao.toString(QStringLiteral("dd/MM/yyyy")),
+          QStringLiteral("Data de emissão"));
+    Campo(tcHor, "HORAEMISSAO", 8, 8, 1, n.DataEmissao, QStringLiteral("Hora de emissão"));
     Campo(tcStr, "LOCAL", 1, 1, 1, dentro ? QStringLiteral("D") : QStringLiteral("F"));
     if (!dentro) {
-        Campo(tcStr, "UFFORA", 2, 2, 1, s.UFPrestacao);
-        Campo(tcStr, "MUNICIPIOFORA", 1, 7, 1, incidencia);
+        Campo(tcStr, "UFFORA", 2, 2, 1, s.UFPrestacao, QStringLiteral("UF da prestação do serviço"));
+        Campo(tcStr, "MUNICIPIOFORA", 1, 7, 1, incidencia,
+              QStringLiteral("Código do município de incidência do ISS"));
     }
-    Campo(tcStr, "SITUACAO", 1, kTextoCurtoAssessor, 1, n.Situacao);
+    Campo(tcStr, "SITUACAO", 1, kTextoCurtoAssessor, 1, n.Situacao, QStringLiteral("Situação da nota"));
     // Only irRetencao gives S; every other withholding state is written as N.
     Campo(tcStr, "RETIDO", 1, 1, 1, v.IssRetido == irRetencao ? kSimAssessor : QStringLiteral("N"));
-    Campo(tcStr, "ATIVIDADE", 1, kTextoCurtoAssessor, 1, s.ItemListaServico);
-    Campo(tcDe2, "ALIQUOTAAPLICADA", 1, kValorAssessor, 1, v.Aliquota);
-    Campo(tcDe2, "DEDUCAO", 1, kValorAssessor, 1, moeda(v.ValorDeducoes));
-    Campo(tcDe2, "IMPOSTO", 1, kValorAssessor, 1, moeda(v.VlrOtrRtn));
-    Campo(tcDe2, "RETENCAO", 1, kValorAssessor, 1, moeda(v.ValorIssRetido));
-    Campo(tcStr, "OBSERVACAO", 1, kTextoLongoAssessor, 1, s.Discriminacao);
+    Campo(tcStr, "ATIVIDADE", 1, kTextoCurtoAssessor, 1, s.ItemListaServico,
+          QStringLiteral("Item da lista de serviços"));
+    Campo(tcDe2, "ALIQUOTAAPLICADA", 1, kValorAssessor, 1, v.Aliquota, QStringLiteral("Alíquota do ISS"));
+    Campo(tcDe2, "DEDUCAO", 1, kValorAssessor, 1, moeda(v.ValorDeducoes),
+          QStringLiteral("Valor das deduções"));
+    Campo(tcDe2, "IMPOSTO", 1, kValorAssessor, 1, moeda(v.VlrOtrRtn), QStringLiteral("Outras retenções"));
+    Campo(tcDe2, "RETENCAO", 1, kValorAssessor, 1, moeda(v.ValorIssRetido),
+          QStringLiteral("Valor do ISS retido"));
+    Campo(tcStr, "OBSERVACAO", 1, kTextoLongoAssessor, 1, s.Discriminacao,
+          QStringLiteral("Discriminação do serviço"));
     GerarTomador();
     GerarRetencoes();
     GerarServicos();
@@ -87,20 +100,25 @@
     const TDadosTomador &t = NFSe->Tomador;
     const TEndereco &e = t.Endereco;
     // The document goes as stored, punctuation included.
-    Campo(tcStr, "CPFCNPJ", 11, 18, 1, t.IdentificacaoTomador.CpfCnpj);
-    Campo(tcStr, "RGIE", 0, 20, 1, t.IdentificacaoTomador.InscricaoEstadual);
-    Campo(tcStr, "NOMERAZAO", 1, kNomeAssessor, 1, t.RazaoSocial);
-    Campo(tcStr, "NOMEFANTASIA", 1, kNomeAssessor, 1, t.RazaoSocial);
-    Campo(tcStr, "MUNICIPIO", 1, 7, 1, e.CodigoMunicipio);
-    Campo(tcStr, "BAIRRO", 1, 60, 1, e.Bairro);
+    Campo(tcStr, "CPFCNPJ", 11, 18, 1, t.IdentificacaoTomador.CpfCnpj,
+          QStringLiteral("CPF ou CNPJ do tomador"));
+    Campo(tcStr, "RGIE", 0, 20, 1, t.IdentificacaoTomador.InscricaoEstadual,
+          QStringLiteral("Inscrição estadual do tomador"));
+    // NOMEFANTASIA repeats the legal name, so the alerts of both tags point at that one field.
+    const QString razaoSocial = QStringLiteral("Razão social do tomador");
+    Campo(tcStr, "NOMERAZAO", 1, kNomeAssessor, 1, t.RazaoSocial, razaoSocial);
+    Campo(tcStr, "NOMEFANTASIA", 1, kNomeAssessor, 1, t.RazaoSocial, razaoSocial);
+    Campo(tcStr, "MUNICIPIO", 1, 7, 1, e.CodigoMunicipio, QStringLiteral("Código do município do tomador"));
+    Campo(tcStr, "BAIRRO", 1, 60, 1, e.Bairro, QStringLiteral("Bairro do tomador"));
     // Eight characters hold the bare digits and nine the form with a hyphen, as in 01310-100, so
     // either way of storing it fits.
-    Campo(tcStr, "CEP", 8, 9, 1, e.CEP);
+    Campo(tcStr, "CEP", 8, 9, 1, e.CEP, QStringLiteral("CEP do tomador"));
     Campo(tcStr, "PREFIXO", 1, 3, 1, QStringLiteral("RUA"));
-    Campo(tcStr, "LOGRADOURO", 1, kNomeAssessor, 1, e.Endereco);
-    Campo(tcStr, "COMPLEMENTO", 0, 60, 1, e.Complemento);
-    Campo(tcStr, "NUMERO", 1, 10, 1, e.Numero);
-    Campo(tcStr, "EMAIL", 0, 120, 1, t.Contato.Email);
+    Campo(tcStr, "LOGRADOURO", 1, kNomeAssessor, 1, e.Endereco, QStringLiteral("Logradouro do tomador"));
+    Campo(tcStr, "COMPLEMENTO", 0, 60, 1, e.Complemento,
+          QStringLiteral("Complemento do endereço do tomador"));
+    Campo(tcStr, "NUMERO", 1, 10, 1, e.Numero, QStringLiteral("Número do endereço do tomador"));
+    Campo(tcStr, "EMAIL", 0, 120, 1, t.Contato.Email, QStringLiteral("E-mail do tomador"));
     Campo(tcStr, "DENTROPAIS", 1, 1, 1, kSimAssessor);
 }
 
@@ -111,16 +129,19 @@
     {
         const char *tag, *flag;
         rtl::Currency valor;
+        QString descricao;
     } retencoes[] = {
-        {"PIS", "RETPIS", v.ValorPis},    {"COFINS", "RETCOFINS", v.ValorCofins},
-        {"INSS", "RETINSS", v.ValorInss}, {"IR", "RETIR", v.ValorIr},
-        {"CSLL", "RETCSLL", v.ValorCsll},
+        {"PIS", "RETPIS", v.ValorPis, QStringLiteral("Valor do PIS")},
+        {"COFINS", "RETCOFINS", v.ValorCofins, QStringLiteral("Valor da COFINS")},
+        {"INSS", "RETINSS", v.ValorInss, QStringLiteral("Valor do INSS")},
+        {"IR", "RETIR", v.ValorIr, QStringLiteral("Valor do IR")},
+        {"CSLL", "RETCSLL", v.ValorCsll, QStringLiteral("Valor da CSLL")},
     };
     // Each tax carries its withholding flag only when it has a value.
     for (const auto &r : retencoes) {
         // The amount is written for zero as well: with ValorPis at 6.50 and ValorCofins at zero
         // the record gets PIS, RETPIS and COFINS, but no RETCOFINS.
-        Campo(tcDe2, r.tag, 1, kValorAssessor, 1, moeda(r.valor));
+        Campo(tcDe2, r.tag, 1, kValorAssessor, 1, moeda(r.valor), r.descricao);
         if (r.valor > rtl::Currency())
             Campo(tcStr, r.flag, 1, 1, 1, kSimAssessor);
     }
@@ -134,11 +155,18 @@
     Gerador.wGrupo(QStringLiteral("SERVICOS"));
     for (int i = 0; i < itens.Count(); ++i) {
         const TItemServicoCollectionItem &item = *itens.GetItem(i);
+        // The tags repeat for every item, so the alerts tell the items apart by their position,
+        // counted from 1.
+        const QString servico = QStringLiteral("Serviço %1: ").arg(i + 1);
         Gerador.wGrupo(QStringLiteral("SERVICO"));
-        Campo(tcStr, "DESCRICAO", 1, kTextoLongoAssessor, 1, item.Descricao);
-        Campo(tcDe2, "VALORUNIT", 1, kValorAssessor, 1, moeda(item.ValorUnitario));
-        Campo(tcDe4, "QUANTIDADE", 1, kValorAssessor, 1, moeda(item.Quantidade));
-        Campo(tcDe2, "DESCONTO", 1, kValorAssessor, 1, moeda(item.DescontoIncondicionado));
+        Campo(tcStr, "DESCRICAO", 1, kTextoLongoAssessor, 1, item.Descricao,
+              servico + QStringLiteral("descrição"));
+        Campo(tcDe2, "VALORUNIT", 1, kValorAssessor, 1, moeda(item.ValorUnitario),
+              servico + QStringLiteral("valor unitário"));
+        Campo(tcDe4, "QUANTIDADE", 1, kValorAssessor, 1, moeda(item.Quantidade),
+              servico + QStringLiteral("quantidade"));
+        Campo(tcDe2, "DESCONTO", 1, kValorAssessor, 1, moeda(item.DescontoIncondicionado),
+              servico + QStringLiteral("desconto incondicionado"));
         Gerador.wGrupo(QStringLiteral("/SERVICO"));
     }
     Gerador.wGrupo(QStringLiteral("/SERVICOS"));
